Support UTF-16 SVG data in `load_svg_from_buffer`. SVG is XML, so a file may legitimately be stored as UTF-16 with a byte-order mark, but today those bytes go to the SVG codec unchanged, although it expects UTF-8. Scripts holding such a file must convert it themselves.

A buffer that starts with either UTF-16 mark should reach the codec as the equivalent UTF-8 document, without an XML declaration that may still name the old encoding. A marked buffer with an odd byte count should give `ERR_PARSE_ERROR`, and one without text should count as empty. Unmarked buffers and `load_svg_from_string` must behave as before.

`load_svg_from_buffer` takes the caller's bytes, checks that there are some and that their count fits in 32 bits, and passes `p_array.ptr()` straight to `_svg_scalable_mem_loader_func` with the scale. Nothing looks at how the text in those bytes is encoded. `load_svg_from_string`, on the other hand, encodes its text as UTF-8 before it calls the buffer version, and its comment gives the reason: the hook reads bytes. So UTF-8 is the encoding that this file already prepares for the codec, and a UTF-16 buffer is the case where that preparation is missing.

Take `<svg/>` saved as little-endian UTF-16 with a mark. That is 14 bytes: FF FE, then 3C 00, 73 00 and so on. Under the present lines the hook receives all 14 bytes, with a zero after every letter. The codec probably finds no SVG element there and returns null, which the caller sees as `ERR_PARSE_ERROR`. With the conversion in place, the hook receives the six bytes of `<svg/>` and a size of 6, exactly what `load_svg_from_string("<svg/>")` gives it.

I want the conversion here and not in the codec. The hook's contract is a pointer, a size and a scale, and this file already owns the step from text to UTF-8 for the string version. Doing the step here also means that any codec registered in that hook benefits. The alternative of asking scripts to decode the buffer and call `load_svg_from_string` works, but every caller would have to inspect the mark first, which is the awkwardness I want to remove.

Detection relies only on the mark. FF FE or FE FF in the first two bytes is unambiguous, because neither 0xFE nor 0xFF can occur in UTF-8. Guessing from zero bytes in an unmarked buffer would be a heuristic that could alter input which works today, so unmarked buffers stay on the current path with the same bytes. The same property protects the string version: its encoded output cannot begin with either mark, so it is never converted a second time.

For decoding, `String::utf16` does what I need. It reads the mark, picks the byte order from it, leaves it out of the text, and repairs or keeps damaged characters with a report instead of refusing them. It wants `char16_t` units, and a byte pointer has no alignment guarantee for those, so I copy the bytes into a `Vector<char16_t>` first. That copy needs an even byte count. An odd count means the buffer is cut off or is not UTF-16 at all, and I refuse it with `ERR_PARSE_ERROR` and a message instead of silently dropping the last byte.

The XML declaration needs care. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. A strict parser could reject the document because of it. XML does not require a declaration for UTF-8, so removing it is simpler and safer than rewriting the encoding name inside it. I match `<?xml ` with the trailing space so that an `<?xml-stylesheet` instruction is left alone, and I remove nothing when the closing `?>` is missing. `load_svg_from_string` keeps passing its text through whole, since callers get that today.

The empty and size checks have to run on the bytes that the hook will receive, so they move behind the conversion. This matters in both directions. A buffer of just FF FE holds two bytes but no text; today it passes the empty check and goes to the hook, and afterwards it gives `ERR_INVALID_PARAMETER` like any empty buffer. Conversely, some characters take two bytes in UTF-16 and three in UTF-8, so the converted data can be longer than the input, and checking the input against `INT32_MAX` would not protect the 32-bit size argument. The test for a missing hook stays first, so a build without the SVG module still answers `ERR_UNAVAILABLE` for any buffer.

One side effect is worth knowing. Little-endian UTF-32 starts with FF FE 00 00, so it also matches the mark. `String::utf16` stops at the zero unit, the text comes out empty, and the caller gets `ERR_INVALID_PARAMETER`. I accept that, because the hook is not prepared for UTF-32 either.

Turning a `String` into UTF-8 bytes is now needed in two places, so I move that part of `load_svg_from_string` into a small file-local function that both use. It keeps the `ERR_OUT_OF_MEMORY` answer and the rule that `memcpy` is skipped for an empty text. All helpers are static functions in this file, so the class declaration does not change. Since the file now uses `String` decoding and `memcpy` more directly, I include their headers explicitly.

Tests should install a hook that records its bytes and scale. Both byte orders of `<svg/>` should arrive as the same six bytes, with the scale intact, and a document with a UTF-16 declaration should arrive without it. FF FE 3C should give `ERR_PARSE_ERROR`, FF FE alone `ERR_INVALID_PARAMETER`, and in both cases the hook must not run. A plain UTF-8 buffer that includes a declaration should arrive byte for byte.

@@ -1,7 +1,8 @@
 // The codec entry points of Image. Image knows no file format and no block compression:
 // codecs fill the static hooks when they start, and these operations only check their
 // arguments, call the hook and adopt its result. A missing hook answers with a fixed
-// result, for the optional modules with a report that names the module to enable.
+// result, for the optional modules with a report that names the module to enable. Beyond that,
+// the SVG loads re-encode text, because their hook reads UTF-8.
 //
 // Hooks receive a shallow copy of the image (the pixel buffer is shared, not copied), so an
 // image that lives outside a Ref is never handed out as a counted reference.
@@ -11,9 +12,11 @@
 #include "core/io/image_loader.h"
 #include "core/io/resource_uid.h"
 #include "core/os/error_macros.h"
+#include "core/string/ustring.h"
 #include "core/variant/vformat.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Connects Image to codecs through static function pointers that start out null. Loads decode into
 // a separate image and adopt it only on success, so a failed load leaves the current contents
@@ -158,31 +161,72 @@
 	return _load_from_buffer(p_array, _ktx_mem_loader_func);
 }
 
-// Repeats the checks of _load_from_buffer because that helper can't carry a scale to the hook. The
-// scale is passed on unchecked.
+// Encodes text for the SVG hook. The buffer is sized by encoded length, not by characters: an "é"
+// takes two bytes. An empty text gives an empty buffer.
+static Error svg_text_to_utf8(const String &p_text, Vector<uint8_t> &r_bytes) {
+	const CharString utf8 = p_text.utf8();
+	ERR_FAIL_COND_V(r_bytes.resize(utf8.length()) != OK, ERR_OUT_OF_MEMORY);
+	// With nothing to copy, memcpy is skipped, since its pointers must be valid even for a length
+	// of zero.
+	if (utf8.length() > 0) {
+		memcpy(r_bytes.ptrw(), utf8.get_data(), size_t(utf8.length()));
+	}
+	return OK;
+}
+
+// True for a leading UTF-16 byte-order mark of either order. UTF-8 contains neither byte.
+static bool has_utf16_mark(const Vector<uint8_t> &p_array) {
+	return p_array.size() >= 2 && ((p_array[0] == 0xFF && p_array[1] == 0xFE) || (p_array[0] == 0xFE && p_array[1] == 0xFF));
+}
+
+// Re-encodes an SVG that starts with a UTF-16 mark. Its XML declaration is dropped, since it may
+// still name UTF-16 and UTF-8 needs none.
+static Error svg_utf16_to_utf8(const Vector<uint8_t> &p_array, Vector<uint8_t> &r_bytes) {
+	ERR_FAIL_COND_V_MSG(p_array.size() % 2 != 0, ERR_PARSE_ERROR, "Cannot decode a UTF-16 SVG buffer with an odd number of bytes.");
+	Vector<char16_t> units;
+	ERR_FAIL_COND_V(units.resize(p_array.size() / 2) != OK, ERR_OUT_OF_MEMORY);
+	memcpy(units.ptrw(), p_array.ptr(), size_t(p_array.size()));
+	// The mark picks the byte order and is left out of the text.
+	String text = String::utf16(units.ptr(), units.size());
+	if (text.begins_with("<?xml ")) {
+		const int64_t end = text.find("?>");
+		if (end != -1) {
+			text = text.substr(end + 2);
+		}
+	}
+	return svg_text_to_utf8(text, r_bytes);
+}
+
+// Repeats the checks of _load_from_buffer because that helper can't carry a scale to the hook. They
+// test the bytes that the hook receives, after any conversion. The scale is passed on unchecked.
 Error Image::load_svg_from_buffer(const Vector<uint8_t> &p_array, float p_scale) {
 	ERR_FAIL_NULL_V_MSG(_svg_scalable_mem_loader_func, ERR_UNAVAILABLE,
 			"The SVG module isn't enabled. Recompile the Vexon editor or export template binary with the `module_svg_enabled=yes` SCons option.");
-	const int64_t buffer_size = p_array.size();
+	Vector<uint8_t> svg;
+	if (has_utf16_mark(p_array)) {
+		const Error err = svg_utf16_to_utf8(p_array, svg);
+		if (err != OK) {
+			return err;
+		}
+	} else {
+		svg = p_array;
+	}
+	const int64_t buffer_size = svg.size();
 	ERR_FAIL_COND_V(buffer_size == 0, ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V_MSG(buffer_size > INT32_MAX, ERR_INVALID_PARAMETER, vformat("Cannot decode an image buffer of %d bytes; at most 2147483647 are accepted.", buffer_size));
-	Ref<Image> image = _svg_scalable_mem_loader_func(p_array.ptr(), int32_t(buffer_size), p_scale);
+	Ref<Image> image = _svg_scalable_mem_loader_func(svg.ptr(), int32_t(buffer_size), p_scale);
 	ERR_FAIL_COND_V(image.is_null(), ERR_PARSE_ERROR);
 	copy_internals_from(image);
 	return OK;
 }
 
-// The hook reads bytes, so the text is encoded as UTF-8 first and the buffer is sized by encoded
-// length, not by characters: an "é" takes two bytes. An empty string becomes an empty buffer,
-// which load_svg_from_buffer refuses.
+// The hook reads bytes, so the text is encoded as UTF-8 first. An empty string becomes an empty
+// buffer, which load_svg_from_buffer refuses.
 Error Image::load_svg_from_string(const String &p_svg_str, float p_scale) {
-	const CharString utf8 = p_svg_str.utf8();
 	Vector<uint8_t> bytes;
-	ERR_FAIL_COND_V(bytes.resize(utf8.length()) != OK, ERR_OUT_OF_MEMORY);
-	// With nothing to copy, memcpy is skipped, since its pointers must be valid even for a length
-	// of zero.
-	if (utf8.length() > 0) {
-		memcpy(bytes.ptrw(), utf8.get_data(), size_t(utf8.length()));
+	const Error err = svg_text_to_utf8(p_svg_str, bytes);
+	if (err != OK) {
+		return err;
 	}
 	return load_svg_from_buffer(bytes, p_scale);
 }
